The search for the MP3 encoder library can end before all of its places have been tried. When a library in one place loads but lacks a required entry point, InitGogoDefs() fails, even if a later place, such as the path in the key store, holds a good one. A program installed directly in the root folder or in a top-level folder such as /bin also skips places meant for it. Such a library should be passed over like a missing one, and those programs should find theirs. GogoDLLPath() should also be empty again once the last user has released the library.

InitGogoDefs looks for the library in a fixed order: the program's own folder, the installed private folder, the system's search order, and finally the path in the key store. Each step runs only when the previous dlopen gave no handle. The question "can this library be used?" is asked much later, once, when ResolveAll runs on whichever handle won. If ResolveAll returns false, the function closes the handle and returns false, and the remaining places are never looked at.

So the search treats "dlopen succeeded" as "this is the library", and those are different things. A shared object with the right file name but without one of the required symbols opens without trouble, and RTLD_NOW does not help, because it checks the symbols that the object needs and not the ones that I expect from it. An old or foreign libgogo.so in a system folder is enough to hide a good library that the user has named in the key store.

Take a program in /opt/orva/bin, nothing usable beside it or in /opt/orva/lib/orva, a system libgogo.so that lacks MPGE_getVersion, and a key store that names /home/u/lib/libgogo.so, which is complete. Today the bare-name dlopen gives a handle, so the key store is not even read. ResolveAll then fails and InitGogoDefs returns false. With the change, the system library is closed and passed over, the key store is read, the complete library is loaded, the result is true and GogoDLLPath() gives /home/u/lib/libgogo.so.

The cure is to make opening and resolving one step. I put dlopen, ResolveAll, ResolveHandleVariants and the storing of the result into a helper, TryLibrary, which takes one name and answers whether that library is now the current one. On a failed ResolveAll it closes its own handle before it returns false, so nothing from a rejected library stays behind. InitGogoDefs is then only the order of the places, and a place that fails for either reason leads on to the next.

I consider collecting all candidate names in a vector and looping over it. That reads well, but it would read the key store on each first load, even when the library lies beside the program. The present code opens the key store only after the other places have failed, and I want to keep that, so the places stay a short chain of attempts.

Only a failed ResolveAll rejects a library. ResolveHandleVariants returns nothing, and the table's contract is that those pointers are either all set or all null, with the process-wide encoder as the fallback. A library without the handle variants is therefore still a usable find and must not be skipped in favour of a later one.

The same search has a second way of missing a place, in how the folders are computed. ProgramFolder cuts the program path before its last slash. For /bin/orva it gives /bin, and the prefix cut from that is an empty string. The check on prefix.empty() then skips the installed folder, although /lib/orva/libgogo.so is exactly where the library belongs in that layout. For /orva the program folder itself is empty, which InitGogoDefs cannot tell apart from "the folder is not known", so both explicit places are skipped.

The ambiguity goes away if folders keep their trailing slash. ProgramFolder then gives "/bin/" for /bin/orva and "/" for /orva, and the empty string means only that the folder could not be told. A small ParentFolder helper turns "/bin/" into "/" and "/usr/bin/" into "/usr/". It returns the root folder unchanged, just as the file system treats the parent of the root. For a program in /usr/bin the two names built are still /usr/bin/libgogo.so and /usr/lib/orva/libgogo.so, without a doubled slash and without "..", which matters because the summary shows the path.

The third defect is in the state that the search leaves behind. DeallocateGogoDLL resets entryPoints and libraryHandle when the last user goes, but it does not touch dllPath. After one InitGogoDefs and one DeallocateGogoDLL, GogoFunctions() gives nullptr while GogoDLLPath() still gives the path of the closed library. The declared contract says that the path is empty while none is loaded. At present the path is cleared only at the start of the next first load.

I could add one more clear call there, but the slip comes from keeping three things that belong together in three separate variables. I group the handle, the path and the entry points in one struct, LoadedLibrary, and the unload resets all of it with a single assignment. The handle is copied first, so the reset comes before dlclose and no table pointing into an unmapped library is ever stored. useCount stays outside the struct, since it counts users and does not describe the library.

With that, InitGogoDefs needs no clearing of its own. It gets past the count check only when no user holds the library, and at that point the state is empty, either because nothing has been loaded yet or because the last release has reset it. A failed search writes nothing to the state, since TryLibrary stores only after everything has been resolved. GogoFunctions() still returns the address of one static table, so a pointer obtained while the library is loaded stays good until the last release. The component copies the path into its own member, so clearing the shared one does not affect it.

Two details need care. dlopen on an empty name gives a handle to the main program, so the check for an empty stored path has to stay in front of the last attempt. LoadedPath also takes a fallback for the case that the linker reports no file name. Until now that was the stored path, which is empty for the other three places. TryLibrary passes the name it has just opened, so in that unlikely case GogoDLLPath() gives at least this name instead of an empty string.

A bare-name search may meet the same file that was just rejected in the program's folder, depending on the run path. That costs a second open and a second lookup, ends in the same rejection, and moves on to the key store. Remembering rejected files to avoid this would not be worth the extra state.

A test should place a shared object with a missing entry point where an earlier step finds it, point the key store at a complete one, and expect InitGogoDefs() to be true with the key store's path reported. With the incomplete object as the only candidate, the result should be false, the use count 0 and the path empty. A third check should load, release and expect an empty GogoDLLPath() beside the null GogoFunctions(). The root and /bin cases are harder to reach from a unit test, because the folder comes from /proc/self/exe, and they probably need a container.

@@ -12,11 +12,16 @@
 namespace orva {
 namespace {
 
+/// A library in use and all that is only valid while it stays loaded; set and reset as one.
+struct LoadedLibrary {
+    void* handle = nullptr;       ///< from dlopen; nullptr while no library is loaded
+    std::string path;             ///< the file it was loaded from
+    GogoEntryPoints entryPoints;  ///< resolved from `handle`
+};
+
 // Process-wide binding state; see the header for the threading rule.
-void* libraryHandle = nullptr;
+LoadedLibrary library;
 int useCount = 0;
-std::string dllPath;
-GogoEntryPoints entryPoints;
 
 template <typename Pointer> bool Resolve(void* handle, const char* name, Pointer& pointer)
 {
@@ -67,7 +72,8 @@
     }
 }
 
-/// The folder of the running program, or empty when it cannot be told.
+/// The folder of the running program with its trailing slash ("/" for the root folder), or
+/// empty when it cannot be told.
 std::string ProgramFolder()
 {
     char path[4096];
@@ -76,7 +82,16 @@
         return {};
     const std::string program(path, static_cast<std::size_t>(length));
     const auto slash = program.rfind('/');
-    return slash == std::string::npos ? std::string() : program.substr(0, slash);
+    return slash == std::string::npos ? std::string() : program.substr(0, slash + 1);
+}
+
+/// The folder above `folder`, both with their trailing slash; the root folder is its own
+/// parent, as in the file system.
+std::string ParentFolder(const std::string& folder)
+{
+    if (folder.size() < 2)
+        return folder;
+    return folder.substr(0, folder.rfind('/', folder.size() - 2) + 1);
 }
 
 }  // namespace
@@ -133,6 +148,27 @@
     return fallback;
 }
 
+/// Opens the library `name` (a path, or a bare file name for the system's search order) and
+/// makes it the current one. False when it cannot be opened or lacks a required entry point;
+/// it is closed again then and the binding state is left as it was.
+bool TryLibrary(const std::string& name)
+{
+    void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle)
+        return false;
+    GogoEntryPoints table;
+    if (!ResolveAll(handle, table)) {
+        dlclose(handle);
+        return false;
+    }
+    // A library without the handle variants is usable all the same.
+    ResolveHandleVariants(handle, table);
+    library.handle = handle;
+    library.path = LoadedPath(handle, name);
+    library.entryPoints = table;
+    return true;
+}
+
 }  // namespace
 
 bool InitGogoDefs()
@@ -141,58 +177,46 @@
         ++useCount;
         return true;
     }
-    dllPath.clear();
     // The program's own folder first (the build folder), then the installed private folder,
     // both named explicitly: the RUNPATH lookup depends on which object calls dlopen, and a
     // sanitizer's interceptor is such an object. Then the system's search order, then the
-    // key store.
-    void* handle = nullptr;
+    // key store. A library that lacks a required entry point does not end the search: it is
+    // passed over like a missing one.
+    bool loaded = false;
     if (const std::string own = ProgramFolder(); !own.empty()) {
-        handle = dlopen((own + "/" + GogoLibraryName).c_str(), RTLD_NOW | RTLD_LOCAL);
+        loaded = TryLibrary(own + GogoLibraryName);
         // Named without "..", since the summary shows the path the library was loaded from.
-        const std::string prefix = own.substr(0, own.rfind('/'));
-        if (!handle && !prefix.empty())
-            handle = dlopen((prefix + "/" + GogoInstalledFolder + "/" + GogoLibraryName).c_str(),
-                            RTLD_NOW | RTLD_LOCAL);
-    }
-    if (!handle)
-        handle = dlopen(GogoLibraryName, RTLD_NOW | RTLD_LOCAL);
-    std::string storedPath;
-    if (!handle) {
-        storedPath = ReadGogoInstallPath(GogoKeyStorePath());
-        if (!storedPath.empty())
-            handle = dlopen(storedPath.c_str(), RTLD_NOW | RTLD_LOCAL);
-    }
-    if (!handle)
-        return false;
-    GogoEntryPoints table;
-    if (!ResolveAll(handle, table)) {
+        if (!loaded)
+            loaded = TryLibrary(ParentFolder(own) + GogoInstalledFolder + "/" + GogoLibraryName);
+    }
+    if (!loaded)
+        loaded = TryLibrary(GogoLibraryName);
+    if (!loaded) {
+        // An empty name must not get to dlopen, which would give the program itself.
+        const std::string storedPath = ReadGogoInstallPath(GogoKeyStorePath());
+        loaded = !storedPath.empty() && TryLibrary(storedPath);
+    }
+    if (!loaded)
+        return false;
+    useCount = 1;
+    return true;
+}
+
+void DeallocateGogoDLL()
+{
+    if (useCount == 1 && library.handle) {
+        // Handle, path and entry points go together, before the code behind them does.
+        void* handle = library.handle;
+        library = LoadedLibrary {};
         dlclose(handle);
-        useCount = 0;
-        return false;
-    }
-    ResolveHandleVariants(handle, table);
-    libraryHandle = handle;
-    entryPoints = table;
-    useCount = 1;
-    dllPath = LoadedPath(handle, storedPath);
-    return true;
-}
-
-void DeallocateGogoDLL()
-{
-    if (useCount == 1 && libraryHandle) {
-        entryPoints = GogoEntryPoints {};
-        dlclose(libraryHandle);
-        libraryHandle = nullptr;
     }
     if (useCount > 0)
         --useCount;
 }
 
-std::string GogoDLLPath() { return dllPath; }
-
-const GogoEntryPoints* GogoFunctions() { return libraryHandle ? &entryPoints : nullptr; }
+std::string GogoDLLPath() { return library.path; }
+
+const GogoEntryPoints* GogoFunctions() { return library.handle ? &library.entryPoints : nullptr; }
 
 int GogoUseCount() { return useCount; }
 
